The pool tests only count how often the take-out and give-back callbacks run. A pool that passes the wrong object to a callback, or runs the callback while the object still sits among the spares, would pass the callback checks on the main pool. Please make these tests check which object each callback receives, in what order, and how many spare objects the pool holds at that moment. Also cover callbacks that change the object, and what happens after a refused give-back: the object comes out once and can be returned again. Failed comparisons should be readable.

The fixture keeps two integers, `pops` and `pushes`, and the callbacks of its `pool` only increment them. Both lambdas take a `const auto&` parameter without a name, so the object that the pool passes in is thrown away. Every check built on these integers can therefore say how many times a callback ran and nothing more. That is a thin check for callbacks whose whole purpose is to act on a particular object.

The class under test does promise more than a count. `CSObjectPool::Pop` takes the top object off its stack, or makes a new one, and only then calls the take-out callback with it. `Push` calls the give-back callback first and stores the object afterwards. So an object is outside the pool during both of its callbacks. `ListPool` depends on the right object arriving, because its give-back callback clears the list that it receives.

In `LastGivenBackIsFirstTakenOut`, objects `a` and `b` are created, given back in that order and taken out again. Under the present lines the test sees `pushes` equal to 2 and `pops` equal to 4. Suppose `Push` stored the object before running its callback: the totals would still be 2 and 4. If the give-back callback received `a` twice, the totals would not move either. The checks on the returned objects would hold as well, since they look at what `Pop` returns and not at what the callback is given.

I want one record per callback run that holds the object and the number of spares at that moment. For the same test, the give-back record becomes `a` with 0 spares, then `b` with 1. The take-out record becomes `a` with 0, `b` with 0, `b` with 1 and `a` with 0. A pool that stored first would give 1 and 2 in the give-back record, and the test would fail. A wrong object would show up as a wrong pointer in the same comparison.

The records replace the counters instead of standing beside them. Comparing a whole vector fixes its length, so each old total is still checked: four entries in `popCalls` say what `pops == 4` said. Keeping both would mean two sources for the same fact, and the lambdas would have to update both. Where a counter was compared with 0, an empty record says the same thing.

I considered keeping separate vectors for the objects and the counts, but each test would then need two comparisons that only make sense when they are read side by side. A small `Call` struct with a defaulted comparison keeps each pair together. Two records, one per callback, are enough, because the tests do not need to know how take-outs and give-backs interleave, and the number of spares already fixes the moment of each call.

The record stores a bare pointer and not the `std::shared_ptr`. A shared pointer in the record would add an owner that the pool's users do not have, and the fixture would then influence the lifetimes it is watching. The usual risk with a bare pointer is that a freed address gets reused and two objects look like one. Here each test that compares records holds its objects in `a` and `b` until the end, so the addresses stay distinct.

The callbacks are written to read `pool.Count()` inside the initialiser of `pool` itself, in the same member declaration. This is safe, because the lambdas capture only `this` and run no earlier than the first `Pop` or `Push`, when the fixture is fully built. The record vectors are declared before `pool`, so they also outlive it. `Call` gets a `PrintTo` overload, since GoogleTest would otherwise show a struct without a printer as raw bytes, and a failed comparison would be hard to read.

The refused push also deserves more than a count. `GivingBackTheTopObjectAgainIsRefused` gives back the same object twice and expects one callback run; the record now shows that this run was for `a`, with 0 spares. What matters to a caller is the consequence: the object must not be handed out to two owners. So a further test takes out twice after the refusal and expects `a` first and then a different object.

The same test then gives `a` back once more. By that time `a` has been taken out, so this is a proper return and not a repeat. The give-back record must hold two entries for `a`, both with 0 spares, and the log must still hold just the one error from the refusal. This separates "already in the pool" from "seen before", which a careless rewrite of the check could confuse.

The other new test uses callbacks that write to the object. The take-out callback adds 10 to `id` and the give-back callback sets it to 1. A new object starts with `id` 0 and comes out with 10. After the test sets 7 and gives it back, `id` is 1. The test then writes 5 and pushes again; that push is refused, so `id` stays 5, and the next `Pop` returns the same object with 15. The distinct numbers show which callback ran, and that it ran before `Pop` or `Push` returned.

`Push` compares the object with the top of the stack only, so a repeat with another object in between goes unnoticed, and the class asks its callers to give each object back once. I do not pin that behaviour, because a test would turn a known limit into a requirement. The header comment speaks of the fixture's counters, so it has to describe the records instead. `GivingBackNoneIsIgnoredSilently` now also expects that no take-out callback runs, which follows from `Push` returning at once for a null object.

@@ -1,11 +1,14 @@
 /*
  * Tests an object pool that hands out the most recently returned object first, and a list pool
  * kept per element type. Pop creates an object when the pool is empty and runs the take-out
- * callback either way; Push runs the give-back callback only for objects it accepts. The fixture's
- * counters record those callbacks, and its log shows refused pushes.
+ * callback either way; Push runs the give-back callback only for objects it accepts. The fixture
+ * records each callback run with its object and the number of spares in the pool at that moment,
+ * and its log shows refused pushes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,26 @@
     int value = 0;
 };
 
+// One run of a pool callback: the object it was given and how many spares the pool held just then.
+// The pointer is a bare one, so that a record never keeps an object alive.
+struct Call {
+    const Thing* obj = nullptr;
+    std::size_t spares = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// Test failures print the address and the number of spares.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << '{' << call.obj << ", spares " << call.spares << '}';
+}
+
 class PoolTest : public Testing::PlayerFixture {
 protected:
-    int pops = 0;
-    int pushes = 0;
-    CSObjectPool<Thing> pool{[this](const auto&) { ++pops; }, [this](const auto&) { ++pushes; }};
+    // In the order the callbacks ran.
+    std::vector<Call> popCalls;
+    std::vector<Call> pushCalls;
+    CSObjectPool<Thing> pool{[this](const auto& obj) { popCalls.push_back({obj.get(), pool.Count()}); },
+                             [this](const auto& obj) { pushCalls.push_back({obj.get(), pool.Count()}); }};
 };
 
 TEST_F(PoolTest, EmptyPoolMakesNewObjectsAndRunsTakeOutCallback) {
@@ -42,8 +60,8 @@
     const auto b = pool.Pop();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(pops, 2);
-    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(popCalls, (std::vector<Call>{{a.get(), 0}, {b.get(), 0}}));
+    EXPECT_TRUE(pushCalls.empty());
 }
 
 TEST_F(PoolTest, LastGivenBackIsFirstTakenOut) {
@@ -51,11 +69,12 @@
     const auto b = pool.Pop();
     pool.Push(a);
     pool.Push(b);
-    EXPECT_EQ(pushes, 2);
+    // An object is outside the pool while its callback runs: b's call sees a in there, but not b.
+    EXPECT_EQ(pushCalls, (std::vector<Call>{{a.get(), 0}, {b.get(), 1}}));
     EXPECT_EQ(pool.Pop(), b);
     EXPECT_EQ(pool.Pop(), a);
     // Two pops created objects and two reused them; the callback ran for all 4.
-    EXPECT_EQ(pops, 4);
+    EXPECT_EQ(popCalls, (std::vector<Call>{{a.get(), 0}, {b.get(), 0}, {b.get(), 1}, {a.get(), 0}}));
     EXPECT_EQ(pool.Count(), 0u);
 }
 
@@ -65,8 +84,8 @@
     pool.Push(a);
     pool.Push(a);
     EXPECT_EQ(pool.Count(), 1u);
-    // A refused push runs no callback, so just one of the two calls counts.
-    EXPECT_EQ(pushes, 1);
+    // A refused push runs no callback, so just one of the two pushes is recorded.
+    EXPECT_EQ(pushCalls, (std::vector<Call>{{a.get(), 0}}));
     EXPECT_EQ(log->Errors(),
               std::vector<std::string>{
                   "CSObjectPool error. Trying to push object that is already in the pool, obj = thing#7"});
@@ -85,7 +104,8 @@
 TEST_F(PoolTest, GivingBackNoneIsIgnoredSilently) {
     pool.Push(nullptr);
     EXPECT_EQ(pool.Count(), 0u);
-    EXPECT_EQ(pushes, 0);
+    EXPECT_TRUE(pushCalls.empty());
+    EXPECT_TRUE(popCalls.empty());
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -97,6 +117,35 @@
     EXPECT_EQ(log->Errors(),
               std::vector<std::string>{
                   "CSObjectPool error. Trying to push object that is already in the pool, obj = PoolTests.Plain"});
+}
+
+TEST_F(PoolTest, RefusedObjectComesOutOnceAndCanBeGivenBackAgain) {
+    const auto a = pool.Pop();
+    pool.Push(a);
+    pool.Push(a);
+    EXPECT_EQ(pool.Pop(), a);
+    const auto b = pool.Pop();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(popCalls, (std::vector<Call>{{a.get(), 0}, {a.get(), 0}, {b.get(), 0}}));
+    // Taken out in between, a is no longer in the pool, so this push is accepted.
+    pool.Push(a);
+    EXPECT_EQ(pushCalls, (std::vector<Call>{{a.get(), 0}, {a.get(), 0}}));
+    EXPECT_EQ(log->Errors().size(), 1u);
+}
+
+TEST_F(PoolTest, CallbacksMayChangeTheObject) {
+    CSObjectPool<Thing> marking{[](const auto& obj) { obj->id += 10; }, [](const auto& obj) { obj->id = 1; }};
+    const auto a = marking.Pop();
+    EXPECT_EQ(a->id, 10);
+    a->id = 7;
+    marking.Push(a);
+    EXPECT_EQ(a->id, 1);
+    // The refused push leaves the object as it is.
+    a->id = 5;
+    marking.Push(a);
+    EXPECT_EQ(a->id, 5);
+    EXPECT_EQ(marking.Pop(), a);
+    EXPECT_EQ(a->id, 15);
 }
 
 TEST_F(PoolTest, ListPoolEmptiesListsItTakesBack) {
